A lone carriage return in a report text vanishes when the text is set, so the words on either side of it are printed as one. It should start a new line, as "\n" and "\r\n" do, so that texts with such line ends stay readable.

Before it splits a text, set() removes every '\r' and then splits at '\n'. The removal is meant for "\r\n", where the '\n' is left behind to mark the line end. When '\r' stands alone, it is itself the line end, and nothing remains in its place. "Net\rGross" therefore becomes the single paragraph "NetGross", which joins two words and loses a line.

I want to normalise line ends instead of dropping a character. "\r\n" becomes "\n" first, and any '\r' that is still there then becomes '\n'. The order matters: if each '\r' were replaced first, "\r\n" would turn into two line ends and put an empty line between the paragraphs. Replacing '\r' with a space would keep the words apart, but it would still lose the line break that the text asks for. I put this into a small local function, splitParagraphs(), so that the loop in set() receives finished paragraphs and the rule about line ends is in one place.

With the new lines, "Net\rGross" gives the paragraphs "Net" and "Gross", while "Net\r\nGross" gives the same two paragraphs as it does now. "Net\r\rGross" gives an empty paragraph in the middle, and the existing isEmpty() branch keeps that as an empty line. A '\r' at the very end of a text now adds an empty line, just as a final '\n' already does. Unusual sequences such as "\r\r\n" count as two line ends, where today they count as one.

Lines::height() multiplies the number of lines by lineHeight, so a text with lone carriage returns correctly reports more height. A caller that cuts a text at '\n' itself and passes on a trailing '\r' would get an extra empty line; that is probably not done, but it is worth checking. A test should pin down the lines for "\r", "\r\n", "\n" and a doubled "\r", using a width large enough that no wrapping interferes.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int TextUnitsPerPoint = 20;
+
+// The paragraphs of a text, split at each line end: "\n", "\r\n" or a lone "\r". "\r\n" is
+// folded first, so that it counts as one line end and leaves no empty paragraph behind.
+QStringList splitParagraphs(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,11 +78,9 @@
     // The width is converted to text units for the layout and is never less than a millimetre, so
     // a cell narrower than its padding still gets a positive line width.
     const double lineWidth = qMax(width, mm(1)) / m_textScale;
-    QString plain = text;
-    // Carriage returns are dropped so that "\r\n" line ends split like "\n". An empty paragraph,
-    // such as a blank line between two "\n", keeps an empty line so the vertical spacing stays.
-    plain.remove(QLatin1Char('\r'));
-    for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
+    // An empty paragraph, such as a blank line between two line ends, keeps an empty line so the
+    // vertical spacing stays.
+    for (const QString &paragraph : splitParagraphs(text)) {
         if (paragraph.isEmpty()) {
             result.lines.append(QString());
             continue;
